For an archive with more than 65,535 entries, the end record holds only a placeholder count, and the detail text prints it as if it were real: "65535 items". When the directory's position is a placeholder too, a large Office, OpenDocument or EPUB file is reported as plain ZIP.

Where a ZIP64 locator precedes the end record, the real values should be used for both the count and the kind. If the ZIP64 data it leads to is missing or contradictory, the detail should say the count is unreadable, not give a false number. Archives without a locator keep today's results.

The detail text of a plain ZIP comes from one 16-bit field. `finish` passes `readLE16(end, kEndTotalEntries)` to `describe`, which turns it into "N items" or "N elementi". That field cannot hold more than 65535, and the ZIP format uses 0xFFFF there as a placeholder meaning that the real count is in the ZIP64 end record. The present code does not know this convention for the count, so the user reads a precise number that is simply wrong.

The directory's position has a related problem. `kindOf` reads the 32-bit offset from the end record and returns "zip" as soon as it equals `kSizeInZip64`. Giving up is safe, but the ZIP64 end record holds the true offset. The names that would identify a document are never looked at, although `directoryNames` could read them at the right place.

Both faults have the same cause: the end record's fields are consumed directly, each at its own point of use, and no step resolves placeholders first. I therefore want one step that produces the central directory's offset, size and entry count. `kindOf` and `describe` then work from that result and no longer need to know where a value was stored. A small `Directory` struct carries the three values, with the count optional because it is the one that ends up in a message.

Resolution has to be done field by field. An archive with 70,000 small files can have a perfectly good 32-bit offset and size and only the count as a placeholder. Another may have a placeholder offset and a real count. So `centralDirectory` starts from the end record's own values and replaces just those that are placeholders. When none of the three is a placeholder it returns before reading anything more, so ordinary archives get the same values as now without extra reads.

The value 0xFFFF is ambiguous, because an archive can really have 65,535 entries and no ZIP64 records at all. The locator settles it: it is a 20-byte record directly before the end record, with its own signature. If that signature is absent, the end record's values are taken literally and the text stays "65535 items". Treating every 0xFFFF as unknown would be simpler, but it would replace a correct answer with a vaguer one. The price is that a locator wiped to zeros looks the same as no locator, and I accept that because nothing else there distinguishes the two cases.

With a locator present, I follow its 64-bit offset to the ZIP64 end record. That offset counts from the beginning of the file, whereas the carver measures from the first local header. If something precedes that header, such as a self-extracting stub, the pointer lands too far along. In that case I try the 56 bytes directly before the locator, which is where a record without extensible data lies. This recovers the count in the shifted case. The directory offset is shifted as well, so the kind will probably still come out as plain ZIP there.

The bytes come from recovered media, so the ZIP64 record needs checking before its numbers reach a message. The signature must match, and the record's declared length must cover the fixed part and end no later than the locator. The directory size must fit in front of the record. The count must be no larger than the directory size divided by `kCentralHeaderSize`, since each entry takes at least 46 bytes. `BlockReader` returns unreadable areas as zeros, so a lost sector fails the signature check without special handling.

The unsigned 64-bit fields also need care because the rest of this code works in `std::int64_t`. Converting 0x8000000000000000 gives a negative number, and `counted` would print it with a minus sign. The checks reject negative values, either directly or through `rangeInside`, which is false for them. The locator's offset is compared as unsigned before it is added to the archive's start, so that addition cannot overflow.

Take an archive with 70,000 entries whose directory is 4,900,000 bytes long, with 0xFFFF in the end record and 70000 in the ZIP64 end record. Under the present lines `describe` receives 65535 and the English detail is "65535 items". Under the new lines the locator is found and the record is accepted, because 4,900,000 / 46 is 106,521, which is above 70,000. The detail becomes "70000 items".

Now suppose the ZIP64 count in that same archive is damaged and reads 5,000,000,000. Today the text is still "65535 items", since that record is not consulted for the count. With the new check the count exceeds 106,521, so the record is refused. The position directly before the locator is normally that same record and is refused as well. The count is then empty and the detail reads "unreadable item count", or "numero di elementi illeggibile" in an Italian run.

For the kind, consider a document whose directory lists "[Content_Types].xml" and names under "word/", with 0xFFFFFFFF as its offset. Now `kindOf` returns "zip" at its first check. Afterwards it receives the real offset and reads the names, and the extension is "docx". If the ZIP64 record is unusable, the placeholder offset stays in `Directory`. `kZIPScanLimit` is 4 GiB, so the distance from the archive's start to its end record should always fall short of 0xFFFFFFFF, and `rangeInside` refuses the offset. The fallback to "zip" therefore survives without a separate comparison.

I considered rejecting an archive whose ZIP64 record is damaged, but that would be wrong for a recovery tool. The size in `finish` does not depend on the count, so the file is still worth offering, and only its description is uncertain. I also considered counting the directory headers when the count is lost. That could mean parsing many megabytes of possibly damaged data for one remark, so an honest message is the better trade.

The signature of `Carvers::zip` does not change, and callers that pass just a reader and an offset still compile as they are. What they can notice is a different detail text for placeholder counts, and a more specific extension and label for documents whose directory position is held in ZIP64. The constant `kZip64Trailer` keeps its value of 76, but I express it as the sum of the two record sizes now that the 56 has a name of its own.

Tests should pin down a placeholder count with a valid ZIP64 record, the same archive with the record's signature overwritten, and one whose count is too large for its directory. A further case should have 0xFFFF and no locator, and expect "65535 items" as before. For the kind, a document with a placeholder offset should come out as its own type, and as "zip" once the ZIP64 record is broken. A case with bytes in front of the first local header would cover the second place where the record is looked for.

@@ -28,11 +28,12 @@
 constexpr std::int64_t kCentralHeaderSize = 46;
 constexpr std::int64_t kEndRecordSize = 22;
 constexpr std::int64_t kZip64EndRecordLead = 12;  // signature and the 64-bit size of what follows
+constexpr std::int64_t kZip64EndRecordSize = 56;  // without extensible data
 constexpr std::int64_t kZip64LocatorSize = 20;
 constexpr std::int64_t kDataDescriptorSize = 16;
-// ZIP64 end record without extensible data (56) plus its locator (20): they sit between the
-// central directory and the end record.
-constexpr std::int64_t kZip64Trailer = 76;
+// ZIP64 end record without extensible data plus its locator: they sit between the central
+// directory and the end record.
+constexpr std::int64_t kZip64Trailer = kZip64EndRecordSize + kZip64LocatorSize;
 
 // Local file header fields.
 constexpr std::size_t kLocalVersion = 4;
@@ -49,15 +50,22 @@
 constexpr std::size_t kEndDirectorySize = 12;
 constexpr std::size_t kEndDirectoryOffset = 16;
 constexpr std::size_t kEndCommentLength = 20;
-// ZIP64 end record field.
+// ZIP64 end record fields.
 constexpr std::size_t kZip64RecordSize = 4;
+constexpr std::size_t kZip64TotalEntries = 32;
+constexpr std::size_t kZip64DirectorySize = 40;
+constexpr std::size_t kZip64DirectoryOffset = 48;
+// ZIP64 end record locator field.
+constexpr std::size_t kLocatorRecordOffset = 8;
 
 // Highest "version needed to extract" defined so far (6.3).
 constexpr std::uint16_t kMaxVersionNeeded = 63;
 constexpr std::uint16_t kMaxLocalNameLength = 4095;
 // Flag bit 3: CRC and sizes follow the data in a data descriptor.
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
+// Placeholders for a size or offset, and for the entry count, whose real value is in ZIP64 data.
 constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
+constexpr std::uint16_t kCountInZip64 = 0xFFFF;
 
 // How far past a local header whose data length is unknown the end record is looked for.
 constexpr std::int64_t kEndRecordSearchLimit = 1 * GiB;
@@ -92,6 +100,79 @@
         p = *h + magicLength;
     }
     return std::nullopt;
+}
+
+// The central directory as the records at the end of an archive give it.
+struct Directory {
+    std::int64_t offset = 0;  // from the archive's start
+    std::int64_t size = 0;
+    std::optional<std::int64_t> entries;  // none when the count cannot be read
+};
+
+// What the ZIP64 end record at `at` says about the central directory; none when no such record lies
+// whole between the archive's start and the locator, or when its numbers cannot be true.
+std::optional<Directory> readZip64EndRecord(BlockReader& reader, std::int64_t archiveStart, std::int64_t at,
+                                            std::int64_t locatorAt) {
+    if (at < archiveStart || !rangeInside(at, kZip64EndRecordSize, locatorAt)) return std::nullopt;
+    const auto record = reader.read(at, kZip64EndRecordSize);
+    if (static_cast<std::int64_t>(record.size()) < kZip64EndRecordSize || readLE32(record, 0) != kZip64EndRecord)
+        return std::nullopt;
+
+    // Converted, a value beyond the signed range is negative and fails the checks.
+    const auto rest = static_cast<std::int64_t>(readLE64(record, kZip64RecordSize));
+    if (rest < kZip64EndRecordSize - kZip64EndRecordLead || !rangeInside(at + kZip64EndRecordLead, rest, locatorAt))
+        return std::nullopt;
+
+    Directory directory;
+    directory.offset = static_cast<std::int64_t>(readLE64(record, kZip64DirectoryOffset));
+    directory.size = static_cast<std::int64_t>(readLE64(record, kZip64DirectorySize));
+    const auto entries = static_cast<std::int64_t>(readLE64(record, kZip64TotalEntries));
+    // The directory lies before this record, and each of its entries takes at least a fixed header.
+    if (!rangeInside(0, directory.size, at - archiveStart)) return std::nullopt;
+    if (entries < 0 || entries > directory.size / kCentralHeaderSize) return std::nullopt;
+    directory.entries = entries;
+    return directory;
+}
+
+// The central directory according to the ZIP64 end record that belongs to the locator at
+// `locatorAt`; none when that record cannot be read.
+std::optional<Directory> zip64Directory(BlockReader& reader, std::int64_t archiveStart, std::int64_t locatorAt,
+                                        ByteSpan locator) {
+    const std::uint64_t distance = readLE64(locator, kLocatorRecordOffset);
+    if (distance <= static_cast<std::uint64_t>(locatorAt - archiveStart)) {
+        const std::int64_t at = archiveStart + static_cast<std::int64_t>(distance);
+        if (const auto found = readZip64EndRecord(reader, archiveStart, at, locatorAt)) return found;
+    }
+    // The distance counts from the first byte of the file, which is not `archiveStart` when something
+    // precedes the first local header. Without extensible data the record ends right at the locator.
+    return readZip64EndRecord(reader, archiveStart, locatorAt - kZip64EndRecordSize, locatorAt);
+}
+
+// The central directory as the end record `end` at `endAt` gives it, each placeholder replaced by the
+// ZIP64 value. When the ZIP64 end record cannot be read, a placeholder count becomes none; a
+// placeholder offset or size stays, and is too large to fit an archive within kZIPScanLimit.
+Directory centralDirectory(BlockReader& reader, std::int64_t archiveStart, std::int64_t endAt, ByteSpan end) {
+    const std::uint32_t offset = readLE32(end, kEndDirectoryOffset);
+    const std::uint32_t size = readLE32(end, kEndDirectorySize);
+    const std::uint16_t entries = readLE16(end, kEndTotalEntries);
+    Directory directory{offset, size, entries};
+    if (offset != kSizeInZip64 && size != kSizeInZip64 && entries != kCountInZip64) return directory;
+
+    const std::int64_t locatorAt = endAt - kZip64LocatorSize;
+    if (locatorAt < archiveStart) return directory;
+    const auto locator = reader.read(locatorAt, kZip64LocatorSize);
+    // Without a locator there is no ZIP64 data: the values are meant as they stand, 65535 entries too.
+    if (readLE32(locator, 0) != kZip64Locator) return directory;
+
+    const auto zip64 = zip64Directory(reader, archiveStart, locatorAt, locator);
+    if (!zip64) {
+        if (entries == kCountInZip64) directory.entries.reset();
+        return directory;
+    }
+    if (offset == kSizeInZip64) directory.offset = zip64->offset;
+    if (size == kSizeInZip64) directory.size = zip64->size;
+    if (entries == kCountInZip64) directory.entries = zip64->entries;
+    return directory;
 }
 
 // Names of the central directory entries, in order; empty when the directory cannot be read.
@@ -116,13 +197,11 @@
 }
 
 // The extension of the archive's kind: Office Open XML, OpenDocument, EPUB or plain ZIP.
-std::string_view kindOf(BlockReader& reader, std::int64_t offset, std::int64_t endAt, ByteSpan end,
+std::string_view kindOf(BlockReader& reader, std::int64_t offset, std::int64_t endAt, const Directory& directory,
                         ByteSpan firstHeader) {
-    const std::uint32_t directorySize = readLE32(end, kEndDirectorySize);
-    const std::uint32_t directoryOffset = readLE32(end, kEndDirectoryOffset);
-    if (directoryOffset == kSizeInZip64 || !rangeInside(directoryOffset, directorySize, endAt - offset)) return "zip";
-
-    const auto names = directoryNames(reader, offset + directoryOffset, directorySize);
+    if (!rangeInside(directory.offset, directory.size, endAt - offset)) return "zip";
+
+    const auto names = directoryNames(reader, offset + directory.offset, directory.size);
     const auto any = [&](std::string_view prefix) {
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
     };
@@ -145,9 +224,13 @@
     return "zip";
 }
 
-void describe(CarvedFile& file, std::string_view ext, std::uint16_t entries) {
+// Kind and detail text of the archive; a plain ZIP tells its number of entries, or that the number
+// cannot be read when `entries` is none.
+void describe(CarvedFile& file, std::string_view ext, std::optional<std::int64_t> entries) {
     setFileKind(file, ext);
-    if (ext == "zip") file.detail = counted(entries, "elemento", "elementi", "item", "items");
+    if (ext != "zip") return;
+    file.detail = entries ? counted(*entries, "elemento", "elementi", "item", "items")
+                          : t("numero di elementi illeggibile", "unreadable item count");
 }
 
 // The archive at `offset` ending with the end record at `endAt`.
@@ -160,7 +243,8 @@
     CarvedFile file;
     file.offset = offset;
     file.size = size;
-    describe(file, kindOf(reader, offset, endAt, end, firstHeader), readLE16(end, kEndTotalEntries));
+    const Directory directory = centralDirectory(reader, offset, endAt, end);
+    describe(file, kindOf(reader, offset, endAt, directory, firstHeader), directory.entries);
     return file;
 }
 
